An EditField tells a window too little about what happens in it. Handlers learn of focus changes, key presses, single presses, releases and moves without a button, but not of a changed text or selection, so a window has to ask the field. Please let handlers follow these as well, under the event names TextChange, SelChange, KeyUp, DoubleClick, MouseDrag, MouseEnter and MouseExit. TextChange and SelChange must cover changes made by code as well as by the user, and must not come when only the look changes. Existing events must keep their present behaviour.

The field learns of everything through eventFilter, which turns some Qt events into raised events. A KeyPress becomes KeyDown, a MouseButtonPress becomes MouseDown, a MouseButtonRelease becomes MouseUp, and a MouseMove becomes MouseMove only while no button is held. Anything else reaches the default branch and is passed on silently. That includes a key release, a double-click, and the pointer entering or leaving the field.

The text and the selection are a different matter, because no input event stands for them. SetText hands the string to the widget and returns, and nothing is raised. A paste, an undo or a cut changes the text without a KeyDown that describes the result. Extending the switch alone therefore cannot produce a reliable TextChange, since it would miss every change made by code.

The widgets already announce these changes. QLineEdit and QTextEdit both have signals named textChanged, selectionChanged and cursorPositionChanged, so one small template can connect all three for either kind of widget. I put this in a helper in the anonymous namespace, ChangeNotifier, which is a QObject owned by the field. It needs only the public Text, SelStart, SelLength, Widget and Raise, so the class declaration of EditField stays as it is.

The signals cannot be translated one to one, though. QTextEdit also emits textChanged when only formatting is applied, so a new text size could look like a new text. The notifier therefore remembers the text, the selection start and the selection length it last reported, and raises an event only when a value really differs. The cost is a copy of the text for each check, which is acceptable for fields of the size a window holds.

The second question is when to raise. Raising directly from the signal would run the handler in the middle of the widget's own update. A single-line widget keeps the text that code set separately from the text it shows, so Text() read at that moment is probably not settled yet. A handler that closes the window would also delete the widget while it is still emitting. I therefore queue the check with QMetaObject::invokeMethod, so that it runs when the event loop next turns.

Queuing also merges steps that belong together. The main window selects a whole field by calling SetSelStart(0) and then SetSelLength with the text's size, which is two selection changes for one intention. The pending_ flag allows one waiting check at a time, so the handler gets a single SelChange and sees the final range. A value that changes and changes back before the check raises nothing, which is right because there is nothing new to read.

Take a fresh single-line field with an empty text and the cursor at 0, and call SetText("abc"). Under the present lines no event is raised. Under the new lines nothing is raised inside the call either, but the next turn of the event loop compares "abc" with "" and raises TextChange once. QLineEdit leaves the cursor behind the new text, so SelStart should go from 0 to 3 and SelChange follows. If only the font size is then changed, the check finds the same three values and raises nothing.

One consequence needs to be stated. A stored layout sets its text while the window is being built, and the handlers are attached after that, but the queued check runs later still. A field that starts with a text therefore raises TextChange once after the window is built. I keep this on purpose: a handler that keeps something in step with the field also receives the starting value, and no special first call is needed.

Handlers may do drastic things, so the order inside Report matters. The new values are stored before anything is raised. A handler that corrects the text then schedules another check against the value it was just told about, and the chain ends when it stops changing the text. TextChange comes before SelChange, and a QPointer guards the second one, because the TextChange handler may have closed the window and deleted the field together with the notifier.

The remaining events belong in the switch, next to their relatives. KeyUp mirrors KeyDown: it is raised only when the event comes to the field widget itself, and it passes the key's text. Some platforms send releases while a held key repeats, so I skip those with isAutoRepeat, and one KeyUp marks the real release. RaiseKey is the existing way to pass a key, so a handler returns a Boolean, but the answer is ignored because a release types nothing.

DoubleClick gets the position through fieldPos, as MouseDown does, and a handler that returns true keeps the event from the widget, so no word is selected. Qt sends a double-click in place of the second press, so today that press raises no event at all. I could raise MouseDown for it too, but existing MouseDown handlers would then run twice on a double-click, and their behaviour has to stay. A separate event leaves them untouched.

For moves, the present code breaks out as soon as mouse->buttons() is not Qt::NoButton. Suppose the viewport of a multi-line field lies at (2, 2) in the field and the pointer is at (10, 5) in the viewport with the left button held. Today nothing is raised; with the new lines the handler gets MouseDrag with 12 and 7. The same move with no button raises MouseMove with 12 and 7, exactly as before. During a drag the position may lie outside the field, so negative coordinates are possible, and I leave them unclamped because they tell the handler where the pointer is.

MouseEnter and MouseExit are raised only for Widget(), not for the viewport. Qt sends Enter to each widget that the pointer newly enters, including the parent, so the field's own event is sufficient. Counting the viewport as well would raise MouseEnter twice for a multi-line field, and would report an exit whenever the pointer moved from the text to the scroll bar, although it is still inside the field.

Tests should pin down both kinds of field. After SetText and a turn of the event loop, TextChange is expected once, and after setting the same text or only a new size it is expected not at all. SetSelStart followed by SetSelLength should give one SelChange, and a TextChange handler that closes the window should be survived. For the mouse, a move with a button held should raise MouseDrag and no MouseMove, and a double-click should raise DoubleClick once while MouseDown is still raised once. A control without handlers ignores raised events, so windows that do not use the new names should behave as they do now.

@@ -4,12 +4,16 @@
  * applied, and focus, key and mouse events are turned into raised events. A property name is tried
  * first as a font property, then in this file's table, then by Control. Mouse events from a
  * multi-line field's inner viewport are mapped to the field's own coordinates so handlers see one
- * origin.
+ * origin. TextChange and SelChange do not come from input events but from the widget's own signals,
+ * so changes made by code raise them as well as changes made by the user.
  */
 #include "framework/edit_field.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTextEdit>
 
 #include "framework/field_widget.h"
 #include "framework/fonts.h"
@@ -25,6 +29,66 @@
   if (multiLine) return new MultiLineWidget(window.Content());
   return new SingleLineWidget(window.Content());
 }
+
+// Raises a field's TextChange and SelChange. The widget's signals only say that something may have
+// changed: QTextEdit emits textChanged for mere formatting too. So the values last reported are
+// kept, and an event is raised only when they differ from the present ones.
+class ChangeNotifier : public QObject {
+ public:
+  // Owned by the field, and so gone with it.
+  explicit ChangeNotifier(EditField& field)
+      : QObject(&field),
+        field_(field),
+        text_(field.Text()),
+        selStart_(field.SelStart()),
+        selLength_(field.SelLength()) {
+    if (auto* line = qobject_cast<QLineEdit*>(field.Widget()))
+      Watch(line);
+    else if (auto* lines = qobject_cast<QTextEdit*>(field.Widget()))
+      Watch(lines);
+  }
+
+ private:
+  // Both kinds of widget name these three signals alike.
+  template <class W>
+  void Watch(W* widget) {
+    const auto changed = [this] { Schedule(); };
+    connect(widget, &W::textChanged, this, changed);
+    connect(widget, &W::selectionChanged, this, changed);
+    connect(widget, &W::cursorPositionChanged, this, changed);
+  }
+
+  // The check waits for the event loop: by then the widget has finished its update, a handler may
+  // safely close the window, and several changes in a row are reported as one.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+  }
+
+  void Report() {
+    pending_ = false;
+    const QString text = field_.Text();
+    const int start = field_.SelStart();
+    const int length = field_.SelLength();
+    const bool newText = text != text_;
+    const bool newSelection = start != selStart_ || length != selLength_;
+    // Kept before raising, so that a change made by a handler is compared with what it was told.
+    text_ = text;
+    selStart_ = start;
+    selLength_ = length;
+    // The TextChange handler may close the window and so delete the field and this object.
+    const QPointer<QObject> self(this);
+    if (newText) field_.Raise(QStringLiteral("TextChange"));
+    if (newSelection && self) field_.Raise(QStringLiteral("SelChange"));
+  }
+
+  EditField& field_;
+  QString text_;
+  int selStart_;
+  int selLength_;
+  bool pending_ = false;
+};
 }  // namespace
 
 EditField::EditField(Window& window, bool multiLine)
@@ -40,10 +104,14 @@
   // Without tracking, moves with no button held would not arrive and MouseMove would never be
   // raised.
   Widget()->setMouseTracking(true);
+  // Made while the field is still empty: a text from the stored layout counts as a change and is
+  // reported once the window is built.
+  new ChangeNotifier(*this);
   ApplyFont();
 }
 
 QString EditField::Text() const { return field_->Text(); }
+// A text that differs raises TextChange, not in this call but when the event loop next runs.
 void EditField::SetText(const QString& text) { field_->SetText(text); }
 bool EditField::MultiLine() const { return field_->MultiLine(); }
 bool EditField::ReadOnly() const { return field_->ReadOnly(); }
@@ -154,6 +222,15 @@
       if (RaiseKey(QStringLiteral("KeyDown"), key->text())) return true;
       break;
     }
+    case QEvent::KeyRelease: {
+      if (watched != Widget()) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A held key may send releases while it repeats; only the real one counts.
+      if (key->isAutoRepeat()) break;
+      // The answer is ignored: a release types nothing, so there is nothing to cancel.
+      RaiseKey(QStringLiteral("KeyUp"), key->text());
+      break;
+    }
     case QEvent::MouseButtonPress: {
       const QPoint p = fieldPos(static_cast<QMouseEvent*>(event)->position());
       // True from the handler keeps the press from the widget, so the cursor and selection stay
@@ -161,6 +238,13 @@
       if (RaiseBool(QStringLiteral("MouseDown"), p.x(), p.y())) return true;
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press, which therefore raises no MouseDown.
+      const QPoint p = fieldPos(static_cast<QMouseEvent*>(event)->position());
+      // True from the handler keeps the double-click from the widget, so no word is selected.
+      if (RaiseBool(QStringLiteral("DoubleClick"), p.x(), p.y())) return true;
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       const QPoint p = fieldPos(static_cast<QMouseEvent*>(event)->position());
       // MouseUp cannot be cancelled: the release always reaches the widget.
@@ -169,12 +253,23 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // Moves with a button held, as in a drag selection, raise no MouseMove.
-      if (mouse->buttons() != Qt::NoButton) break;
       const QPoint p = fieldPos(mouse->position());
-      RaiseXY(QStringLiteral("MouseMove"), p.x(), p.y());
-      break;
-    }
+      // Moves with a button held, as in a drag selection, raise MouseDrag instead of MouseMove;
+      // their position may lie outside the field.
+      if (mouse->buttons() == Qt::NoButton)
+        RaiseXY(QStringLiteral("MouseMove"), p.x(), p.y());
+      else
+        RaiseXY(QStringLiteral("MouseDrag"), p.x(), p.y());
+      break;
+    }
+    case QEvent::Enter:
+      // Only the field widget's own events count: the pointer going from a multi-line field's
+      // viewport to its scroll bar stays inside the field.
+      if (watched == Widget()) Raise(QStringLiteral("MouseEnter"));
+      break;
+    case QEvent::Leave:
+      if (watched == Widget()) Raise(QStringLiteral("MouseExit"));
+      break;
     default:
       break;
   }
